The slideshow benchmark times transition frames, the bare opacity blend and the change of slide only on a 1920 × 1080 view. On a 4K screen the slide view has four times the pixels to fill within the same 25 ms tick, and the benchmark says nothing about that. Please also report these three at 3840 × 2160: every transition on the default threads, with the machine idle and busy, the bare blend, and the change with the slide prefetched and decoded at the change. The existing 1920 × 1080 benchmarks must keep their names, arguments and goals. A full run may take longer.

The size of everything this benchmark draws comes from one pair of constants, `kW = 1920` and `kH = 1080`. `Slides` makes both of its pictures at that size through default member initialisers, `BM_TransitionFrame` and `BM_BareOpacityBlend` create their surfaces from the same pair, and `BM_ChangeToFirstFrame` resizes its `MivoSlideView` to it. No argument of any of these benchmarks changes the size, so today the only way to learn the cost on a larger view is to alter the constants and rebuild.

That matters because one `MivoSlideView` fills the slideshow window, and its frames are made at the view's size. A 1920 × 1080 frame has 2,073,600 pixels, while a 3840 × 2160 frame has 8,294,400. The tick stays at 25 ms whatever the size, and the frame worker skips a tick that comes while a frame is still being drawn. A transition that fits comfortably at the smaller size can therefore lose ticks at the larger one, and no number from this benchmark would show it.

The first choice is how to express the size. A fourth argument on `BM_TransitionFrame`, next to `transition`, `threads` and `busy`, would need little code. However, the benchmark library builds each reported name from the arguments, so the existing 1920 × 1080 results would all be renamed, and comparing them with earlier saved output would become awkward. I prefer to leave the current registrations exactly as they are and register separate benchmarks for the large view.

To avoid copying bodies, I turn each of the three benchmark functions into a helper that receives what varies. `TimeTransitionFrame` and `TimeBareOpacityBlend` take a `const Slides&`, and `TimeChangeToFirstFrame` takes a `QSize`. The registered functions become one-line wrappers. Both sizes then go through the same code, so a difference between their results comes from the size and not from two bodies that have drifted apart.

The new names need some care too. The library's filter is a regular expression that matches anywhere in a name, so calling the large variant `BM_TransitionFrame4K` would make the existing filter `BM_TransitionFrame` select it as well. With the size placed after the prefix, as in `BM_4KTransitionFrame`, the old filter still selects only the old runs, and the filter `4K` selects the new ones together. A run without any filter does get longer, which is the expected price of the extra results.

`Slides` needs a constructor that takes the view's size, and it should remember that size. With `slides.size` at hand, the surface is always created from the same object as the pictures, and nobody can pair 4K pictures with a 1920 × 1080 surface by mistake. The transition applier draws a frame at the image's extent without scaling, so such a mismatch would cut off most of the drawing and time something meaningless.

The seeds stay 3 and 9, and both pictures are still converted to `Format_ARGB32_Premultiplied`, so the pictures behind `S()` are made exactly as they are now. The 4K pair sits behind its own function with its own static object. It is built on first use, so someone who filters for the 1920 × 1080 benchmarks pays neither the time to make it nor its memory, which is about 33 MB per picture at four bytes a pixel.

The wrapper does shift one moment in time. Today `S()` is first called when the applier is constructed, after `busy.emplace()` has started the spinning process. Once the slides are a parameter, they are made before the helper runs, and so before that process exists. Making the pictures lies outside the timed loop in both orders, so the measured time does not include it either way.

For the large frames I do not want the full product of arguments. The present registration combines ten transitions, two thread settings and two machine states, which gives 40 runs. The one-thread rows serve the stated goal of a dissolve under 8 ms on one thread, and that goal belongs to the smaller size. What matters for a 4K view is whether the default threads keep up, so the new registration fixes `threads` at 0 and keeps both values of `busy`, which gives 20 runs. `threads` stays as an argument, because the helper reads `state.range(1)` and because the reported names then line up with the existing ones.

As an example, take the dissolve on the default threads with the machine idle. It is reported now as transition 0, threads 0, busy 0 of `BM_TransitionFrame`, with a surface of 1920 × 1080, and that result stays under the same name with the same surface. Beside it, `BM_4KTransitionFrame` with the same three values draws into a 3840 × 2160 surface from pictures of that size. Its `worst_ms` can be held against 25 ms directly, because the counter is set in the shared helper.

The bare blend follows the same pattern. It exists as a reference for what plain `QPainter` costs with the same two pictures, and a 4K transition figure without a 4K reference would be hard to judge. The loop still draws the first picture at opacity 1 and the second at 0.5, and only the source of the pictures and the size of the surface change.

For the change of slide, the size affects both the view and the surface it renders into, so both have to come from the one `QSize`. The source is a 6000 × 4000 JPEG. Fitted into 1920 × 1080 its preview is 1620 × 1080, and fitted into 3840 × 2160 it is 3240 × 2160. Both are smaller than the source, so the view's rule of never enlarging a preview does not come into play, and the large case really handles a larger slide. The prefetched and decoded variants are both kept at 4K, with the same fixed count of five iterations, because the comment that justifies this count applies equally to the larger view.

The description at the top has to say that these results exist and how to read them. I state there that the goals are set for 1920 × 1080 and that the 4K figures are a report. Nothing I know supports promising that every transition fits the 25 ms tick at four times the pixels, and a goal invented here would mislead the next reader. If the numbers later justify one, it can be written down then.

There is no check to add, since a benchmark only reports. What I would confirm by hand is that the list of benchmarks still contains every old name unchanged, that the filter `BM_TransitionFrame` selects the same 40 runs as before, and that the filter `4K` selects 23: 20 transition frames, one blend and two changes of slide. It is also worth watching the one-off cost of making the 4K pictures, which probably shows as a pause before the first of those runs.

@@ -23,6 +23,12 @@
 // previous slide rests); beside vipsthumbnail making a 1920 × 1080 thumbnail
 // of the same file (one process per iteration, one thread).
 //
+// The transition frames, the bare blend and the change of slide also on a
+// 3840 × 2160 view (the BM_4K benchmarks), as on a 4K screen: four times the
+// pixels within the same 25 ms tick. The transition frames there are drawn on
+// the default threads only, with the machine idle and busy. A report: the
+// goals above are for 1920 × 1080.
+//
 // The main thread while a transition plays on a shown 1920 × 1080 slide view:
 // UIBlockingRecorder ticks every 5 ms while the view changes to the 24 MP
 // JPEG and plays a one-second transition to its end (ImageChanged), with the
@@ -69,14 +75,31 @@
 using imaging::PixelPool;
 
 constexpr int kW = 1920, kH = 1080;
-
+// The view on a 4K screen.
+constexpr int k4KW = 3840, k4KH = 2160;
+
+// The two pictures of a transition, both of the view's size.
 struct Slides {
-    Picture a = PictureObject::FromImage(bench::PhotoOrLike(kW, kH, 3).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    Picture b = PictureObject::FromImage(bench::PhotoOrLike(kW, kH, 9).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    explicit Slides(QSize view) : size(view), a(Photo(view, 3)), b(Photo(view, 9)) {}
+
+    static Picture Photo(QSize view, int seed) {
+        const QImage photo = bench::PhotoOrLike(view.width(), view.height(), seed);
+        return PictureObject::FromImage(photo.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    QSize size;
+    Picture a;
+    Picture b;
 };
 
 const Slides& S() {
-    static const Slides s;
+    static const Slides s{QSize(kW, kH)};
+    return s;
+}
+
+// Made on first use: a run without the 4K benchmarks does not pay for them.
+const Slides& S4K() {
+    static const Slides s{QSize(k4KW, k4KH)};
     return s;
 }
 
@@ -126,13 +149,14 @@
 
 // Arguments: the transition's index in Names(); threads (0: the default, one
 // per usable core); busy (1: a second process spins on a core meanwhile).
-void BM_TransitionFrame(benchmark::State& state) {
+// The frames have the size of the slides.
+void TimeTransitionFrame(benchmark::State& state, const Slides& slides) {
     const QString name = Names().at(int(state.range(0)));
     state.SetLabel(name.toStdString());
     std::optional<BusyCore> busy;
     if (state.range(2) != 0) busy.emplace();
-    ZbCoreImage::ZbCITransitionApplier applier(S().a, S().b, MivoSlideshowMng::TransitionForName(name), false);
-    QImage surface(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    ZbCoreImage::ZbCITransitionApplier applier(slides.a, slides.b, MivoSlideshowMng::TransitionForName(name), false);
+    QImage surface(slides.size, QImage::Format_ARGB32_Premultiplied);
     // Drawn where the slide view's frame worker draws: on a background thread.
     StartBackgroundThread("bench-frames", [&] {
         PixelPool::ScopedLimits limits(PixelPool::Limits{int(state.range(1)), PixelPool::Limits().parallelFrom, 0});
@@ -157,24 +181,39 @@
         state.counters["worst_ms"] = worst;
     }).join();
 }
+
+void BM_TransitionFrame(benchmark::State& state) { TimeTransitionFrame(state, S()); }
 BENCHMARK(BM_TransitionFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 0}, {0, 1}})
     ->ArgNames({"transition", "threads", "busy"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_BareOpacityBlend(benchmark::State& state) {
-    QImage surface(kW, kH, QImage::Format_ARGB32_Premultiplied);
+// The default threads only: the goal for one thread is for 1920 × 1080.
+void BM_4KTransitionFrame(benchmark::State& state) { TimeTransitionFrame(state, S4K()); }
+BENCHMARK(BM_4KTransitionFrame)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0}, {0, 1}})
+    ->ArgNames({"transition", "threads", "busy"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TimeBareOpacityBlend(benchmark::State& state, const Slides& slides) {
+    QImage surface(slides.size, QImage::Format_ARGB32_Premultiplied);
     QPainter g(&surface);
     for (auto _ : state) {
         g.setOpacity(1);
-        g.drawImage(0, 0, S().a->Image());
+        g.drawImage(0, 0, slides.a->Image());
         g.setOpacity(0.5);
-        g.drawImage(0, 0, S().b->Image());
+        g.drawImage(0, 0, slides.b->Image());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BareOpacityBlend(benchmark::State& state) { TimeBareOpacityBlend(state, S()); }
 BENCHMARK(BM_BareOpacityBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_4KBareOpacityBlend(benchmark::State& state) { TimeBareOpacityBlend(state, S4K()); }
+BENCHMARK(BM_4KBareOpacityBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 24-megapixel JPEG, written once.
 const QString& BigJpeg() {
@@ -197,15 +236,15 @@
     return slide;
 }
 
-// Argument: 1 when the slide was made beforehand.
-void BM_ChangeToFirstFrame(benchmark::State& state) {
+// On a view of that size. Argument: 1 when the slide was made beforehand.
+void TimeChangeToFirstFrame(benchmark::State& state, QSize size) {
     const bool prefetched = state.range(0) != 0;
     state.SetLabel(prefetched ? "prefetched" : "decoded at the change");
     MivoSlideView view;
-    view.resize(kW, kH);
+    view.resize(size);
     view.TransitionLength = 2;
     view.Transition = MivoSlideshowMng::TransitionForName(QStringLiteral("CIDissolveTransition"));
-    QImage surface(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    QImage surface(size, QImage::Format_ARGB32_Premultiplied);
     const FolderItem item(BigJpeg());
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,9 +258,13 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ChangeToFirstFrame(benchmark::State& state) { TimeChangeToFirstFrame(state, QSize(kW, kH)); }
+void BM_4KChangeToFirstFrame(benchmark::State& state) { TimeChangeToFirstFrame(state, QSize(k4KW, k4KH)); }
 // A fixed count: the untimed decode of each iteration takes a second, and a
 // fast timed part would otherwise ask for hundreds of them.
 BENCHMARK(BM_ChangeToFirstFrame)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_4KChangeToFirstFrame)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsThumbnailOfTheSlide(benchmark::State& state) {
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
